When a pixel check on a pane drawn through `renderPane` fails, the picture is gone and only the judged colour is left to go on. Setting the environment variable `QV_TEST_PICTURES` to a directory should keep every picture that `renderPane` draws there as a PNG file, creating the directory if needed. Each file should record the pane, shading and view it shows. The run should print each file's path, and the total kept when the shared renderer is released. If a picture cannot be kept, warn on stderr without failing the test. Without the variable, nothing changes.

Today `renderPane` ends by returning whatever `sharedRenderer().render(...)` gives, and nothing else holds on to that image. The suites read a few pixels from it and let it go. When a check fails, they stream `describe(image.pixel(...))`, so the reader learns one colour and nothing about the rest of the picture. A black pixel may mean an empty pane, a shifted cube or a light that is off, and the colour alone cannot tell these apart.

The way around this is to add a temporary `save` call to the failing test, rebuild and run it again. That is tedious locally and worse on a machine that only runs the tests. The need is for a switch that works without rebuilding, and an environment variable fits because it does not touch the test program's arguments. I call it `QV_TEST_PICTURES`, and its value is the directory to write to.

The natural place to hook in is `renderPane`, because it has the image, the scene, the pane, the options and the view together. `sharedRenderer()` only hands out the renderer, so a hook there would have no picture to save. Tests that call the renderer directly therefore keep nothing, and the task is worded for `renderPane` accordingly.

I consider saving only on failure, from `describe`, because a streamed message is probably only built when a check fails. However, `describe` receives a bare `QRgb` and cannot know which image the pixel came from. Some suites also pass it pixels of images that `renderPane` may not have drawn. It could then point at the wrong picture, which is worse than pointing at none. Keeping every picture while the variable is set is simpler and always truthful.

A directory of numbered files is only useful if each file can be matched to its test. I do not want to bring the test framework into this file just to ask for the current test's name. Instead, `keepPicture` prints the path to stdout and flushes. The test program probably announces each test on stdout as well, so each path should appear under the test that drew it. Running a single test narrows the output further.

The file name carries the process id, a four-digit number, the pane's name and the pixel size. The process id matters because test runners often start one process per test, sometimes several side by side. With a plain counter, each process would begin at 0001 and overwrite the others' files. The cost is that files from earlier runs stay in the directory until someone clears it, which I accept because the program should not delete files in a directory the user chose.

A size and a pane name still do not explain a wrong picture, so `noteView` also writes the view into the image as PNG text. The perspective pane uses the scene's current view, so its file records the eye, direction, field of view and tilt, plus the look-around angles from the options. The other panes record the centre and scale. The shading goes into both kinds, since flat, smooth and wireframe pictures are judged differently.

The scale needs care. `renderPane` accepts a `size` that differs from the size of `pv`, and the renderer then stretches the scale so that the whole area fits. Recording `pv.scale` would be wrong for such pictures. I pass `pv` and the picture's own size through `fitPaneView`, which is the engine's function for exactly that, and record the scale it returns.

Take a call for pane 2 with a view of 400 by 300 pixels, centred on the origin at 20 mm per pixel, in a process whose id is 4711. Under the present lines it returns the image and leaves nothing behind. With the variable set to an absolute path `/tmp/panes`, the first such call also writes `/tmp/panes/4711-0001-top-400x300.png` and prints that path after `picture: `. The file's text reads `top` for the pane, `0, 0, 0` for the centre and `20 mm per pixel` for the scale.

If the same call asks for 200 by 150 pixels, the name ends in `200x150.png` and the recorded scale should be 40 mm per pixel, because half the pixels each way cover the same area. For pane 3, with the scene's eye at (-6000, -8000, 5000), the name contains `perspective` and the eye is recorded as `-6000, -8000, 5000`. In both cases the caller receives the image exactly as the renderer gave it. The text goes onto a `QImage` copy, and `setText` detaches that copy, so tests that compare two images see no difference.

Some cases must stay quiet. An unset or empty variable gives an empty directory string, and `keepPicture` returns before doing any work. A null image, which the renderer gives when it cannot draw, is skipped as well, since there is nothing to write and the test's own checks will deal with it. A pane number outside 0 to 3 is named `unknown`, so the name table is never read out of range.

Failures to write must not turn a passing test into a failing one, since the pictures are only an aid. If the directory cannot be made, `pictureDirectory` warns once on stderr and the run goes on without pictures, because the result is held in a static. If a single file cannot be saved, that picture gets a warning with its path and the count does not move, so the next picture takes its number. The path is made absolute when it is first read, so a later change of working directory does not scatter the files.

`releaseSharedRenderer` is called by the test program at the end, which makes it the right moment for the total. I print it only when at least one picture was kept. The count is deliberately not set back to zero, because a renderer can be made again after a release, and restarting at 0001 within the same process would overwrite earlier files. The counter is a plain `int`, which is enough because `renderPane` already goes through one shared renderer and so is not meant for several threads at once.

A test for this would have to set the variable before the first `renderPane` call of the process, because the directory is read only once. It should pin down that one call produces one file, that the file loads with the returned image's size, and that a call with a smaller `size` records the stretched scale. It should also check that the returned image has no text of its own. The existing suites need no change, since with the variable unset they get the renderer's image as before.

@@ -3,10 +3,16 @@
  * result. Scene items refer to each other by the ids the scene hands back, so building runs from
  * colour to model to part. Drawing goes through one renderer, made on first use and kept between
  * calls, so its caches and settings carry over until it is released.
+ *
+ * With the environment variable QV_TEST_PICTURES naming a directory, every picture renderPane draws
+ * is also kept there as a PNG file whose text entries tell the pane, the shading and the view.
  */
 #include "render_test_scene.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -109,6 +115,47 @@
     return o;
 }
 
+namespace {
+const char *paneName(int pane)
+{
+    static constexpr const char *names[kPaneCount] = {"front", "side", "top", "perspective"};
+    return pane >= 0 && pane < kPaneCount ? names[pane] : "unknown";
+}
+
+const char *shadingName(Shading shading)
+{
+    switch (shading) {
+    case Shading::Flat: return "flat";
+    case Shading::Smooth: return "smooth";
+    case Shading::Wireframe: return "wireframe";
+    }
+    return "unknown";
+}
+
+QString vecText(const Vec3 &v) { return QString::asprintf("%g, %g, %g", v.x, v.y, v.z); }
+
+// Writes into the picture's text entries what it shows; a PNG file keeps them.
+void noteView(QImage &picture, const Scene &scene, int pane, const DrawOptions &options, const PaneView &pv)
+{
+    picture.setText(QStringLiteral("Pane"), QLatin1String(paneName(pane)));
+    picture.setText(QStringLiteral("Shading"), QLatin1String(shadingName(options.shading)));
+    if (pane == kPerspectivePane) {
+        const ViewRecord &view = scene.currentView;
+        picture.setText(QStringLiteral("Eye"), vecText(view.eye));
+        picture.setText(QStringLiteral("Direction"), vecText(view.direction));
+        picture.setText(QStringLiteral("Field of view"), QString::asprintf("%g", view.fieldOfView));
+        picture.setText(QStringLiteral("Tilt"), QString::asprintf("%g", view.tilt));
+        picture.setText(QStringLiteral("Look-around"),
+                        QString::asprintf("%g down, %g left", options.panTilt, options.panTurn));
+        return;
+    }
+    // A picture of another size than pv's is drawn at a stretched scale: that one is noted.
+    const PaneView drawn = fitPaneView(pv, picture.size());
+    picture.setText(QStringLiteral("Centre"), vecText(drawn.centre));
+    picture.setText(QStringLiteral("Scale"), QString::asprintf("%g mm per pixel", drawn.scale));
+}
+}
+
 bool hasHue(QRgb pixel, Rgb pure)
 {
     const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
@@ -140,6 +187,50 @@
 // Held by pointer so that it can be destroyed inside main; a plain static would outlive the
 // QGuiApplication there.
 std::unique_ptr<OffscreenRenderer> g_renderer;
+
+// Numbers the kept pictures. It never goes back, even when the renderer is released, so that no
+// picture of this process overwrites another.
+int g_keptPictures = 0;
+
+// Where pictures are kept, read and made on first use; empty when they are not to be kept. The
+// path is absolute, so a test may change the working directory.
+const QString &pictureDirectory()
+{
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("QV_TEST_PICTURES");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot make the picture directory %s\n", qUtf8Printable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+// Failing to keep a picture is told but fails no test.
+void keepPicture(const QImage &image, const Scene &scene, int pane, const DrawOptions &options, const PaneView &pv)
+{
+    const QString &directory = pictureDirectory();
+    if (directory.isEmpty() || image.isNull())
+        return;
+    // The notes go on a copy: the caller's image stays as drawn.
+    QImage picture = image;
+    noteView(picture, scene, pane, options, pv);
+    // The process id keeps test programs running side by side apart.
+    const QString name = QString::asprintf("%lld-%04d-%s-%dx%d.png",
+                                           static_cast<long long>(QCoreApplication::applicationPid()),
+                                           g_keptPictures + 1, paneName(pane), picture.width(), picture.height());
+    const QString path = QDir(directory).filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qUtf8Printable(path));
+        return;
+    }
+    ++g_keptPictures;
+    std::printf("picture: %s\n", qUtf8Printable(path));
+    std::fflush(stdout);
+}
 }
 
 OffscreenRenderer &sharedRenderer()
@@ -149,14 +240,21 @@
     return *g_renderer;
 }
 
-void releaseSharedRenderer() { g_renderer.reset(); }
+void releaseSharedRenderer()
+{
+    g_renderer.reset();
+    if (g_keptPictures > 0)
+        std::printf("pictures kept: %d, in %s\n", g_keptPictures, qUtf8Printable(pictureDirectory()));
+}
 
 QImage renderPane(const Scene &scene, int pane, const DrawOptions &options, const PaneView &pv, QSize size)
 {
     // A default QSize is -1 x -1 and counts as empty, as does one with either side zero.
     if (size.isEmpty())
         size = QSize(pv.width, pv.height);
-    return sharedRenderer().render(scene, pane, pv, options, size);
+    QImage image = sharedRenderer().render(scene, pane, pv, options, size);
+    keepPicture(image, scene, pane, options, pv);
+    return image;
 }
 
 bool savePlainPicture(const QString &path, QRgb colour)
